The text helper tests check a small number of hand-picked rows, so a helper that goes wrong on a number, width, byte or run of blanks between those rows still passes. I want number formatting, centring, repeating, left and right extraction, blank trimming, plain-letter case conversion, the bit helpers and the parity helpers also checked over broad ranges of inputs, up to 255 characters where length or width matters. The rows already there must stay. A failure must name the input that caused it without flooding the output with thousands of similar messages. No helper changes behaviour.

The present tests are tables: each row holds an input and the result written out by hand. That suits a surprising case, because a reader can verify the row by eye. It also means that the tests say nothing about the inputs between the rows. The parity checks show this plainly: the lines below my addition try 0, 255 and 254 as bytes and 0x1000 and 0xFFFF as words, while the two functions accept 256 and 65536 values.

Adding more rows is the obvious continuation, but it does not scale, and it leaves the choice of inputs to whoever writes them. These helpers are pure functions over small domains, so I can run through the domain, or a large rectangle of it, and compute the expected result from a rule. I keep every table as it is and place the sweeps in tests of their own, so a failing test name tells whether a chosen row or a general rule broke.

The danger of a computed expectation is that it repeats the implementation and its mistakes. I therefore state each rule in a different form, with standard string operations or plain arithmetic. For Chiffres, the comment describes digits written from the right, so I avoid a digit loop. I put six zeros in front of std::to_string(valeur) and take the last n characters. The shortest such string has 7 characters, which is enough for widths 0 to 7, and 7 is the widest row of the table.

Take 1998 on a width of 3. No row asks for it today, so a wrong answer passes unnoticed. In the sweep, the decimal text is "0000001998", its last three characters are "998", and Chiffres must return exactly that. The loop covers all 65536 values at eight widths, which makes 524288 short comparisons. That should be cheap enough for a unit test, though I have not measured it.

For Centre, the existing prompt check only verifies a length of 80 and the position of the E. It does not look at the right filler at all. The sweep compares the full text for every width from 0 to 255 and every text length up to that width. The left side gets half of the free columns, rounded down, and the right side gets the rest. With 4 characters on a width of 9, there are 5 free columns, so the expected text is "..xxxx...". Texts longer than the field need a cut instead of a filler, so I leave them out of this rule.

Gauche and Droite need a text where a shift by one position is visible. A run of identical letters would hide it, so I build a text of 255 characters from the byte values 1 to 255, all different. For each n from 0 to 255, the results must equal the corresponding substr from the start and from the end. Repete takes the same counts, so its check fits in the same loop and compares the content as well as the length.

Blank trimming has two separate risks: removing too much, or touching the wrong side. I surround "a b" with 0 to 126 blanks on each side, which reaches exactly 255 characters at the largest combination. The inner blank must survive, and the blanks on the other side must all remain. A text made of blanks alone follows its own rule, because the table shows three blanks coming back unchanged from both functions. I check that rule separately for every length from 0 to 255, since the general formula for trimmed text does not describe it.

For case conversion, I limit the sweep to codes 0 to 127. There the rule is simple: a to z and A to Z differ by 32, and every other character stays as it is. The Minuscules table already tries the neighbours @ and [, but digits, control characters and most letters are not among its last rows. The accented letters do not follow a fixed offset, so a formula for them would only be a second copy of the table. They remain better served by explicit pairs.

The bit helpers have a deliberate oddity that the sweep must preserve. Plus_bit and Moins_bit add or subtract the weight of the bit modulo 256, even when the bit is already set or already clear. For octet 3 and bit 1, the weight is 2, so the expected results are 5 and 1, where an ordinary set operation would give 3. I write the subtraction as octet + 65536 - poids before the remainder, so the unsigned expression never goes below zero.

The same arithmetic covers bit numbers above 7. For octet 0 and bit 8, the weight is 256, so both remainders are 0 and the bit reads as clear, which agrees with the existing 0xFF row at bit 8. I stop at bit 15. That covers a whole second byte of bit numbers, and it keeps the weight small enough for the 65536 offset. Larger numbers would make the test depend on how wide the shift is in the expected value, which is not the subject here.

Failure output matters with loops of this size. The tables use EXPECT_EQ, which reports each bad row and goes on. In a sweep, one broken rule could produce thousands of nearly identical messages, so I use ASSERT_EQ, which leaves the test at the first mismatch. Each assertion prints its loop values, such as the value and the width, so the failing input can be copied straight into a table row.

Two small things go with this. The file comment gains a sentence that says what the sweeps do and that they stop at the first mismatch. I also include the standard string header explicitly, because the new code calls std::to_string and should not rely on another header for it. Since the helpers themselves are untouched, what these tests pin down is the present behaviour, and a later rewrite of any of them has to satisfy both the chosen rows and the general rules.

@@ -2,9 +2,12 @@
  * Runs the text helpers over tables of inputs and expected results, with no state shared between
  * tests. Accented literals go through Cp437 first, because the case tables are indexed by single
  * bytes. The cases dwell on the limits: empty text, zero width, 255 characters and the neighbours
- * of a letter range.
+ * of a letter range. Beside the tables, sweeps take whole ranges of values and widths and compare
+ * each result with the same rule written another way; a sweep stops at its first mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ecran/ecran.h"
 #include "pc/cp437.h"
@@ -23,6 +26,16 @@
         EXPECT_EQ(ecran::Chiffres(c.valeur, c.n), c.attendu) << c.valeur << " en " << c.n;
 }
 
+TEST(Textes, ChiffresDeToutesLesValeurs) {
+    // Six zeros before the decimal form make it at least 7 long: its last n characters are the
+    // text of width n, from nothing up to the widest row of the table.
+    for (unsigned valeur = 0; valeur <= 65535; ++valeur) {
+        const TEXTE decimal = "000000" + std::to_string(valeur);
+        for (unsigned n = 0; n <= 7; ++n)
+            ASSERT_EQ(ecran::Chiffres(valeur, n), decimal.substr(decimal.size() - n)) << valeur << " en " << n;
+    }
+}
+
 TEST(Textes, CentreMetLeCaractereDePlusADroite) {
     struct CAS { const char* texte; unsigned largeur; const char* attendu; };
     // The right filler is built one longer than the left, then the whole is cut to the width:
@@ -37,6 +50,17 @@
     EXPECT_EQ(invite.find('E'), 32u);
 }
 
+TEST(Textes, CentrePourChaqueLargeur) {
+    // For a text that fits, the left side takes half of the free columns, rounded down, and the
+    // right side takes the rest.
+    for (unsigned largeur = 0; largeur <= 255; ++largeur)
+        for (unsigned n = 0; n <= largeur; ++n) {
+            const unsigned gauche = (largeur - n) / 2;
+            const TEXTE attendu = TEXTE(gauche, '.') + TEXTE(n, 'x') + TEXTE(largeur - n - gauche, '.');
+            ASSERT_EQ(ecran::Centre(TEXTE(n, 'x'), largeur, '.'), attendu) << n << " en " << largeur;
+        }
+}
+
 TEST(Textes, RepeteGaucheDroite) {
     EXPECT_EQ(ecran::Repete('x', 3), "xxx");
     EXPECT_EQ(ecran::Repete('x', 0), "");
@@ -45,6 +69,17 @@
     for (CAS c : {CAS{"abc", 0, "", ""}, {"abc", 5, "abc", "abc"}, {"abcdef", 2, "ab", "ef"}, {"abc", 3, "abc", "abc"}}) {
         EXPECT_EQ(ecran::Gauche(c.texte, c.n), c.gauche) << c.texte << " " << c.n;
         EXPECT_EQ(ecran::Droite(c.texte, c.n), c.droite) << c.texte << " " << c.n;
+    }
+}
+
+TEST(Textes, RepeteGaucheDroitePourChaqueNombre) {
+    // 255 different characters, so that a cut one place off cannot go unseen.
+    TEXTE texte;
+    for (unsigned code = 1; code <= 255; ++code) texte += static_cast<char>(code);
+    for (unsigned n = 0; n <= 255; ++n) {
+        ASSERT_EQ(ecran::Gauche(texte, n), texte.substr(0, n)) << n;
+        ASSERT_EQ(ecran::Droite(texte, n), texte.substr(texte.size() - n)) << n;
+        ASSERT_EQ(ecran::Repete('x', n), TEXTE(n, 'x')) << n;
     }
 }
 
@@ -57,6 +92,21 @@
                   {"", "", ""}, {" a b ", "a b ", " a b"}, {" \tx\t ", "\tx\t ", " \tx\t"}}) {
         EXPECT_EQ(ecran::Sans_blancs_gauche(c.texte), c.gauche) << '[' << c.texte << ']';
         EXPECT_EQ(ecran::Sans_blancs_droite(c.texte), c.droite) << '[' << c.texte << ']';
+    }
+}
+
+TEST(Textes, SansBlancsNeToucheQuUnCote) {
+    // 126 blanks on each side of the 3 characters make the longest text, 255.
+    for (unsigned g = 0; g <= 126; ++g)
+        for (unsigned d = 0; d <= 126; ++d) {
+            const TEXTE avant(g, ' '), apres(d, ' ');
+            ASSERT_EQ(ecran::Sans_blancs_gauche(avant + "a b" + apres), "a b" + apres) << g << " et " << d;
+            ASSERT_EQ(ecran::Sans_blancs_droite(avant + "a b" + apres), avant + "a b") << g << " et " << d;
+        }
+    for (unsigned n = 0; n <= 255; ++n) {
+        const TEXTE blancs(n, ' ');
+        ASSERT_EQ(ecran::Sans_blancs_gauche(blancs), blancs) << n;
+        ASSERT_EQ(ecran::Sans_blancs_droite(blancs), blancs) << n;
     }
 }
 
@@ -93,6 +143,17 @@
     EXPECT_EQ(ecran::Minuscules(""), "");
 }
 
+TEST(Textes, CasseDesCodesSous128) {
+    // Without accents the two cases are 32 apart, and whatever is not a letter stays as it is.
+    for (unsigned code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char haut = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        const char bas = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        ASSERT_EQ(ecran::Majuscules(TEXTE(1, c)), TEXTE(1, haut)) << code;
+        ASSERT_EQ(ecran::Minuscules(TEXTE(1, c)), TEXTE(1, bas)) << code;
+    }
+}
+
 TEST(Textes, BitsParAdditionEtSoustraction) {
     struct CAS { unsigned octet, n; bool allume; unsigned plus, moins; };
     // The weight of the bit is added or subtracted modulo 256, whether the bit is set or not: 2
@@ -107,6 +168,24 @@
     }
 }
 
+TEST(Textes, BitsDeTousLesOctets) {
+    // From bit 8 on, the weight is a multiple of 256: the same sums leave the byte unchanged.
+    for (unsigned octet = 0; octet <= 255; ++octet)
+        for (unsigned n = 0; n <= 15; ++n) {
+            const unsigned poids = 1u << n;
+            ASSERT_EQ(ecran::Bit_allume(octet, n), octet / poids % 2 == 1) << octet << " bit " << n;
+            ASSERT_EQ(ecran::Plus_bit(octet, n), (octet + poids) % 256) << octet << " bit " << n;
+            ASSERT_EQ(ecran::Moins_bit(octet, n), (octet + 65536u - poids) % 256) << octet << " bit " << n;
+        }
+}
+
+TEST(Textes, PariteDeToutesLesValeurs) {
+    for (unsigned octet = 0; octet <= 255; ++octet)
+        ASSERT_EQ(ecran::Pair(octet), octet % 2 == 0) << octet;
+    for (unsigned mot = 0; mot <= 65535; ++mot)
+        ASSERT_EQ(ecran::Pair_mot(mot), mot % 2 == 0) << mot;
+}
+
 TEST(Textes, Parite) {
     EXPECT_TRUE(ecran::Pair(0));
     EXPECT_FALSE(ecran::Pair(255));
